When a reply to the sprite request closes a sprite that is already loaded as open, the sprite stays open and selectable until the next start. A row that carries only a few fields of a loaded sprite and does not say whether it is open is handled worse: memory ignores the change, and the stored row loses its other values and is marked closed.

Rows for a loaded sprite should take effect at once, and the fields they leave out should survive in the file. Sprites closed this way should disappear from both selection lists. Free ids without a table entry stay as they are.

The loop in onRspSprite decides what to do with a row from the row alone. If it has isopen and the value is 1, the row goes through mergeRow and the merged record is bound. Any other row is bound as received and memory is not touched. That is right for a sprite that has no record, but the loop never asks whether one exists. For a loaded sprite, the else branch leaves memory and file disagreeing.

The first symptom is a closing row. Suppose sprite 2 is loaded as open with speed 300, and the reply carries spiriteid 2 and isopen 0. Today the record keeps isopen true, so checkOpenSprite(2) still answers true and getCanSelectSprites still offers the sprite. The file receives fIsOpen 0, so at the next start loadSpriteDB skips the row at its column 23 test. The same server decision therefore takes effect only after a restart.

The second symptom is a partial row without isopen, say spiriteid 2 and speed 320. The condition is false, so the raw message is bound. REPLACE rewrites all 28 columns, so the file gets speed 320 but an empty name, zeros in the other absent numeric columns and fIsOpen 0. Memory still says 300. At the next start the sprite is gone. Since commitReply also stores the reply's update time when the rows are written, the server probably has no reason to send the full row again, so the loss can last.

Both symptoms have one cause, so I want one rule: a row for a sprite with a record is always merged, and the merged record is what gets bound. An open row still creates a record when there is none. The raw binding remains for rows that are not open and whose sprite has no record. The lookup goes through ids, the index that mergeRow already receives, so it adds no scan of the list per row. Because mergeRow also works through that index, a sprite opened and then closed within one reply should be found by its second row.

With this rule the closing row in the first example sets isopen to false in memory and stores fIsOpen 0 next to speed 300 and the existing name. The partial row in the second example sets the speed to 320 in both places and keeps fIsOpen at 1. A sprite that is closed and reopened in the same session also starts from its complete record, not from defaults.

I considered deleting the record on closing, which would match what loadSpriteDB does with closed rows. GameRecordList offers no removal of a single record, only clear. More importantly, getCanSelectSprites hands out pointers to the table's own records, and a screen may still hold one when a reply arrives. Keeping the record and marking it closed avoids a dangling pointer. The isopen field exists for this, and checkOpenSprite is documented as returning it. The consequence is that getSpriteById still finds such a sprite during the session, as it does today, which suits callers that only look up its data.

Once a record can be closed, the selection lists have to respect the flag, because the three passes in getCanSelectSprites test only ownership and free status. Each pass gets an isopen test, so the order of owned, free and remaining sprites is unchanged among the open ones. With sprites 1, 2, 3 and 4, sprite 3 owned and 2 and 3 free, the result is 3, 2, 1, 4. If 2 is then closed, it becomes 3, 1, 4.

getCanSelectMySprites needs the same care, since the selection screen fetches both lists and they should agree. An owned record whose sprite is closed is left out of the copies, but it stays in the owned list, so getMySpriteById keeps answering for the sprite information screen. For free ids the test must be narrower. The list can contain an id that the sprite table does not hold, and today such an id still yields a record. Using checkOpenSprite there would silently drop it, so I skip a free id only when its record exists and is closed.

A few things stay outside this. A row that is not open and has no record is stored exactly as received. The update time still moves only when the rows are in the file, and merging in memory still happens even if the write fails, so a closed sprite is closed for the session either way. Some comments also need adjusting: the one on the raw binding overload, the one in loadSpriteDB about closed sprites having no record, and the one that says every sprite falls into a group.

Tests should load an open sprite, send a closing row with only the id and isopen 0, and check that checkOpenSprite is false, that both lists omit the sprite whether it is owned or free, and that the stored row keeps its name and speed. A second case should send only an id and a speed, then reload and expect the sprite to be open with the new speed and its old name. A third should keep a free id without a table entry in the output of getCanSelectMySprites.

@@ -54,7 +54,8 @@
       << static_cast<int>(std::lround(s.scale * 10000.0));
 }
 
-// The same from a row that is stored but not kept in memory: absent fields as 0 or an empty text.
+// The same from a received row whose sprite has no record in memory: absent fields as 0 or an empty
+// text. A sprite with a record is bound from the merged record instead.
 void bindSprite(SQLiteQuery& q, const qv::obj_spirite& r)
 {
     // The message already carries the scale in ten-thousandths, so it is bound unchanged here,
@@ -104,8 +105,9 @@
 void GameRoleManager::loadSpriteDB()
 {
     GameRefTable::load(kTable, [this](const SQLiteResult& row) {
-        // Column 23 is fIsOpen. Closed sprites stay in the file but get no record, so
-        // getSpriteById returns null for them.
+        // Column 23 is fIsOpen. Sprites closed in the file stay there but get no record, so
+        // getSpriteById returns null for them. One that a later reply closes keeps its record for
+        // the session, with isopen false.
         if (row.getInt(23) <= 0) return;
         QuorGameObjSprite* s = m_sprites.emplace();
         int c = 0;
@@ -182,19 +184,20 @@
     return std::find(m_freeSprites.begin(), m_freeSprites.end(), id) != m_freeSprites.end();
 }
 
-// Three passes put each sprite in exactly one group: owned, then free but not owned, then the
+// Three passes put each open sprite in exactly one group: owned, then free but not owned, then the
 // rest, with table order kept inside each group. With sprites 1, 2, 3, 4, owned 3 and free 2 and
-// 3, the result is 3, 2, 1, 4. The pointers still belong to the table and must not be deleted by
-// the caller.
+// 3, the result is 3, 2, 1, 4. A sprite that a reply has closed is in no group, even when it is
+// owned or free: with 2 closed the result is 3, 1, 4. The pointers still belong to the table and
+// must not be deleted by the caller.
 void GameRoleManager::getCanSelectSprites(std::vector<QuorGameObjSprite*>& out) const
 {
     out.clear();
     for (const auto& s : m_sprites)
-        if (getMySpriteById(s->id)) out.push_back(s.get());
+        if (s->isopen && getMySpriteById(s->id)) out.push_back(s.get());
     for (const auto& s : m_sprites)
-        if (!getMySpriteById(s->id) && hasFreeSprite(s->id)) out.push_back(s.get());
+        if (s->isopen && !getMySpriteById(s->id) && hasFreeSprite(s->id)) out.push_back(s.get());
     for (const auto& s : m_sprites)
-        if (!getMySpriteById(s->id) && !hasFreeSprite(s->id)) out.push_back(s.get());
+        if (s->isopen && !getMySpriteById(s->id) && !hasFreeSprite(s->id)) out.push_back(s.get());
 }
 
 // Unlike getCanSelectSprites, this gives the caller its own copies, so changing them does not
@@ -203,6 +206,8 @@
 {
     out.clear();
     for (const auto& mine : m_mySprites) {
+        // Still owned, but closed by a reply since: not offered, as in getCanSelectSprites.
+        if (!checkOpenSprite(mine->spriteid)) continue;
         auto copy = std::make_unique<QuorGameObjMySprite>();
         copy->spriteid = mine->spriteid;
         copy->star = mine->star;
@@ -211,10 +216,13 @@
         out.push_back(std::move(copy));
     }
     for (int id : m_freeSprites) {
-        // A sprite both owned and free is already in the output with its real star and skin. One
-        // that is only free gets a record with just its id set and the other fields at their
+        // An open sprite both owned and free is already in the output with its real star and skin.
+        // One that is only free gets a record with just its id set and the other fields at their
         // defaults.
         if (getMySpriteById(id)) continue;
+        // Only a sprite known to be closed is left out; an id the table does not hold is kept.
+        const QuorGameObjSprite* sprite = getSpriteById(id);
+        if (sprite && !sprite->isopen) continue;
         auto free = std::make_unique<QuorGameObjMySprite>();
         free->spriteid = id;
         out.push_back(std::move(free));
@@ -272,12 +280,15 @@
     if (reply.spirites_size() == 0) return false;
     GameRefTableWriter writer(kTable);
     GameRecordIndex<QuorGameObjSprite> ids(m_sprites, [](const QuorGameObjSprite& s) { return s.id; });
-    // For an open sprite the merged record is bound rather than the received row. REPLACE rewrites
-    // all 28 columns, so binding a partial row would overwrite the stored values of its absent
-    // fields with zeros and empty texts.
+    // For a sprite with a record the merged record is bound rather than the received row. REPLACE
+    // rewrites all 28 columns, so binding a partial row would overwrite the stored values of its
+    // absent fields with zeros and empty texts.
     for (const qv::obj_spirite& row : reply.spirites()) {
-        // Every row is stored; only an open one is kept in memory.
-        if (row.has_isopen() && row.isopen() == 1)
+        // Every row is stored, but only an open one creates a record. A record that exists takes
+        // every row: a closing one marks it closed (it is not deleted, since screens may hold its
+        // pointer), and one without the open field leaves it as open or closed as it was.
+        const bool opens = row.has_isopen() && row.isopen() == 1;
+        if (opens || ids.find(row.spiriteid()))
             bindSprite(writer.row(), *mergeRow(ids, row));
         else
             bindSprite(writer.row(), row);
